The stats tests check that the decimal separator follows the locale, but no case deliberately sets a locale against an explicit --decimal. The one value with a fraction in the input is there to be rejected, so reading a fraction correctly is never checked. The locale test also changes the environment of the whole test process, so later tests inherit its last locale. Please cover --decimal winning over a contrary locale in both directions, and fractional values read with a comma and with a period. A locale chosen for one run should not reach any other run.

The stats command has two sources for its decimal separator: the locale and the --decimal option. SeparatorDefaultsToTheLocale covers the first source. It gets a comma report under ru_RU.UTF-8 and a period report under en_US.UTF-8, both without --decimal. What it leaves open is the precedence between the two sources when they disagree. That is where a mistake would hurt a user, because someone on a Russian system who passes --decimal . expects periods whatever the system says.

The second gap is in the input. The only value with a fraction in that test is 1,5, and it is there to be rejected in a period locale. A series of whole numbers proves that the output uses the right separator, but it says nothing about parsing. If the reader accepted 5,5 and silently kept only the 5, the whole-number reports would still match byte for byte.

The third problem is UseLocale itself. It calls setenv for LC_ALL and LANG in the test process, and its own comment admits that the change stays for the rest of that process. After SeparatorDefaultsToTheLocale, any test that runs in the same process sees en_US.UTF-8, whereas the same test run alone sees the caller's environment. More locale cases would make this worse, since the outcome of a test could then depend on which test ran before it.

One fix would be a guard object that saves both variables in its constructor and restores them in its destructor. It would work, but it needs code for the case where a variable was unset before, and it still changes global state while it lives. RunCliShell in the test support header already takes shell text that runs in the same shell just before the program. An export of LC_ALL and LANG there reaches the child and disappears with the shell, so nothing has to be restored. I therefore replace UseLocale with RunCliInLocale, which takes the locale, the arguments and the standard input text, and passes empty redirections so that capture works as it does for RunCli.

I use export followed by a semicolon rather than assignments placed directly before the program path. The parameter is described as text run first, with a ulimit command as its example, so a complete command fits that contract. The locale names are fixed strings such as ru_RU.UTF-8 and contain nothing that the shell would treat specially, so they need no quoting. With setenv gone, I also drop the cstdlib include, which served only that call.

For precedence I want both directions, because a single one could pass by accident if the program ignored the locale or always preferred one separator. Under en_US.UTF-8 with --decimal , the runoff series must give kRunoffReportComma, so its mean line reads 114,000. Under ru_RU.UTF-8 with --r1 2 --decimal . the skewed series must give kSkewedReportPeriod, with a mean of 14.700. The skewed series now feeds two tests, so I give it a name, kSkewed, beside its report and split the comment there between the values and the --r1 setting.

The option should govern reading as well as writing. In a period locale the existing check already shows that 1,5 is not a number, so the separator takes part in parsing. The program probably holds one separator for both purposes, and then --decimal . under ru_RU.UTF-8 must reject the series 1,5, 2, 3 with status 1, an empty standard output and the same error message. That case would expose a reader that still consulted the locale after the option had been given.

For accepted fractions I choose series whose results can be worked out by hand. Three values of 5,5 sum to 16,5, so the mean line is 5,500 and the spread is zero. A reader that cut the value at the comma would print 5,000 instead, so the mean line alone separates right from wrong. Because the spread is zero, the run ends with status 2 and "Invalid floating point operation" after the ^Cv line. I run this series once with --decimal , and once with the comma taken from ru_RU.UTF-8, and both runs must give the same text.

For the period I use -1.5, 0 and 1.5. The mean is 0.000, the squared deviations sum to 4.5, and dividing by two gives 2.25, whose root is exactly 1.5. The report therefore shows 1.500 on the СКО line and stops there, since ^Cv would divide by a zero mean. This series also covers a negative fraction. All of these values are exact in binary floating point, so rounding cannot disturb the comparison.

The existing locale test keeps its inputs and expectations; only the way each run gets its locale changes. The cases that run after it no longer inherit en_US.UTF-8 and see the caller's environment instead. I expect that to be harmless, since a case that cares about the separator should name it through --decimal or through the new helper, but a run of the whole test program under a bare C locale is still worth doing. The opening comment of the file also needs to mention the new coverage.

@@ -4,9 +4,9 @@
  * header. Two worked series are compared byte for byte, one with a comma and one with a period
  * separator, also with the separator taken from the locale. Other tests cover CRLF input, a
  * byte-order mark, standard input, rejected and short input, and floating-point faults that keep
- * earlier lines. A 70000-line series and usage errors are checked as well.
+ * earlier lines. A --decimal that contradicts the locale, values with a fraction, a 70000-line
+ * series and usage errors are checked as well.
  */
-#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +38,10 @@
                                  "Cs:\t0,296\n"
                                  "Cs/Cv: \t1,5\n";
 
-// Values summing to 147 give the mean 14.7; the run uses --r1 2, which the block header shows as
-// r(1) = 0.5.
+// Ten values summing to 147, hence the mean of 14.7 in the report.
+const char* kSkewed = "12\n15\n9\n30\n11\n14\n10\n8\n25\n13\n";
+
+// The run uses --r1 2, which the block header shows as r(1) = 0.5.
 const char* kSkewedReportPeriod = "Длина ряда:\t10\n"
                                   "Среднее значение:\t14.700\n"
                                   "СКО:\t7.181\n"
@@ -58,13 +60,11 @@
                                   "Cs:\t3.294\n"
                                   "Cs/Cv: \t5.7\n";
 
-// Sets the locale the child process sees, for the default separator.
-void UseLocale(const char* name)
-{
-    // The third argument 1 overwrites any existing value, and the change stays for the rest of the
-    // test process.
-    setenv("LC_ALL", name, 1);
-    setenv("LANG", name, 1);
+// Like RunCli, with the locale the child process sees set for this one run. The variables are
+// exported in the child's shell, so the environment of the test process stays as it is.
+CliResult RunCliInLocale(const std::string& locale, const std::string& arguments, const std::string& stdinText)
+{
+    return RunCliShell("export LC_ALL=" + locale + " LANG=" + locale + ";", arguments, "", "", stdinText);
 }
 
 TEST(StatsCli, WorkedExamplesByteForByte)
@@ -94,18 +94,32 @@
 TEST(StatsCli, SeparatorDefaultsToTheLocale)
 {
     // With no --decimal a comma locale gives the same report as --decimal , above.
-    UseLocale("ru_RU.UTF-8");
-    CliResult r = RunCli("stats", kRunoff);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kRunoffReportComma);
-
-    UseLocale("en_US.UTF-8");
+    CliResult r = RunCliInLocale("ru_RU.UTF-8", "stats", kRunoff);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRunoffReportComma);
+
     // A period locale gives the period report with no --decimal.
-    r = RunCli("stats --r1 2", "12\n15\n9\n30\n11\n14\n10\n8\n25\n13\n");
+    r = RunCliInLocale("en_US.UTF-8", "stats --r1 2", kSkewed);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kSkewedReportPeriod);
     // A comma is not a number in a period locale.
-    r = RunCli("stats", "1,5\n2\n3\n");
+    r = RunCliInLocale("en_US.UTF-8", "stats", "1,5\n2\n3\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Ряд введен не корректно!\n");
+}
+
+TEST(StatsCli, DecimalOverridesTheLocale)
+{
+    CliResult r = RunCliInLocale("en_US.UTF-8", "stats --decimal ,", kRunoff);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRunoffReportComma);
+
+    r = RunCliInLocale("ru_RU.UTF-8", "stats --r1 2 --decimal .", kSkewed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSkewedReportPeriod);
+    // The option governs reading too: a comma is not a number here, even in a comma locale.
+    r = RunCliInLocale("ru_RU.UTF-8", "stats --decimal .", "1,5\n2\n3\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Ряд введен не корректно!\n");
@@ -143,6 +157,26 @@
     r = RunCli("stats --decimal ,", "-1\n0\n1\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "Длина ряда:\t3\nСреднее значение:\t0,000\nСКО:\t1,000\n");
+    EXPECT_EQ(r.err, "Floating point division by zero\n");
+}
+
+TEST(StatsCli, FractionsAreReadWithTheSeparator)
+{
+    // The mean of 5.5 shows that the fraction is kept; zero spread stops the report after ^Cv.
+    const std::string equalReport = "Длина ряда:\t3\nСреднее значение:\t5,500\nСКО:\t0,000\n^Cv:\t0,000\n";
+    CliResult r = RunCli("stats --decimal ,", "5,5\n5,5\n5,5\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, equalReport);
+    EXPECT_EQ(r.err, "Invalid floating point operation\n");
+    // The same with the comma taken from the locale.
+    r = RunCliInLocale("ru_RU.UTF-8", "stats", "5,5\n5,5\n5,5\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, equalReport);
+
+    // SD of -1.5, 0, 1.5 is 1.5; the zero mean stops the report after СКО.
+    r = RunCli("stats --decimal .", "-1.5\n0\n1.5\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Длина ряда:\t3\nСреднее значение:\t0.000\nСКО:\t1.500\n");
     EXPECT_EQ(r.err, "Floating point division by zero\n");
 }
 
